A caller stops a running analysis by setting its progress value to -1.0, but that request is only looked at right after a block has been processed. If it arrives once the last block is done, it is ignored: the tempo is worked out, the peak file is written and the run reports success. If it arrives while the file is being opened, a block is still analysed first. Please honour a cancel in these phases too, up to the point where the results are stored. Such a run should return 0, leave the record not ready, write no file, and not ask for a tempo override if it was already cancelled by then. Progress reporting should stay as it is.

The only place that looks for a cancel is the block inside the read loop. After `processBlock`, it loads `progress`, tries to swap in the new fraction, and if it finds -1.0 it sets `ready` to 0 and returns 0. That check is sound in itself, because the compare-and-swap prevents the update from wiping out a cancel that lands between the load and the write. The trouble is that a run has phases outside the loop where nobody reads `progress`.

The most serious phase is the one after the loop. Once the last block is reported, the code asks `tempoOverride`, runs `computeBpm`, stores `bpm` and `gain`, and calls `peakFileWrite` without another look at `progress`. The contract in the header says the function returns 0 and writes no file as soon as it reads -1.0, and that holds only in the literal sense that it stops reading. A caller that cancels during `computeBpm` gets a peak file it has asked not to have, and a result that says the tempo is valid.

The other phase is the opening of the file. `AudioFileReader::open` may decode a whole file just to count its frames, so a cancel can easily arrive there. Today it is noticed only after the first block has been read and passed to `processBlock`, which means entries are written into the caller's record for a run that is already dead. The outcome is still 0 with `ready` at 0, so this is wasted work and needless writes rather than a wrong result, but the same check cures it.

Take a track of 1024 frames, so `count` is 4. The single block brings `windowsDone` to 4 and `progress` to 1.0, and the loop ends. If the caller now writes -1.0 while `computeBpm` runs, the present code stores the tempo and gain, writes the peak file and reports 1, with `ready` still at 1. With the new checks the value is read again after `computeBpm`, so the run returns 0 with `ready` at 0, `bpm` and `gain` are not stored, and no file is written. For a track that is not cancelled nothing changes: 1024 frames out of a `count` of 8 still report 0.5, from the same division.

A track of 1000 frames shows that the gap does not depend on reaching the full count. `count` is again 4, but 1000 / 256 is about 3.9, which truncates to 3, so `progress` stands at 0.75 and the loop goes round once more. That read returns 0 and the loop breaks before it gets to the cancel check. A cancel written in that interval is missed today, while a check placed directly after the loop catches it whichever way the loop ends.

I could copy the existing block to each new point, but it mixes two jobs: publishing a fraction and detecting a cancel. After the loop there is no new fraction to publish, only a question to ask. So I separate them into `isCancelled`, which is a plain load and comparison, and `reportProgress`, which keeps the compare-and-swap and returns false when the run is cancelled. Both accept a null `progress`, because callers do pass `nullptr`, and they share one named constant for -1.0. A small lambda, `abandon`, holds the steps for giving up, so every cancelled exit leaves the record in the same state. It captures `peaks` only after the run's own record has been substituted for a null one, so it never dereferences a null pointer.

The checks go in three places. One comes before the `BeatDetect` is built, so a cancel during opening costs no analysis. One sits before the `tempoOverride` query, so a cancelled track is neither looked up nor folded. The last follows `computeBpm` and precedes the first store of a result. I do not check between the stores and `peakFileWrite`, because from there on the run is committed, and a record with a new tempo but a cancelled status would be harder to reason about than a completed one.

A late cancel does leave something behind: `computeBpm` has already marked beats in the entries by the time the last check runs. That is comparable to a cancel in mid-track, which leaves some entries filled, and `ready` at 0 is the signal that covers both. Relaxed ordering remains sufficient, since the flag carries no other data with it.

A test can pin the late case without any timing by cancelling from inside the `tempoOverride` callback: store -1.0 in `progress`, return a positive tempo, then expect 0, `ready` at 0, `progress` still at -1.0, `bpm` unchanged and no peak file. The opening phase is harder to hit deterministically, so I would leave that to review. Existing calls that pass a null `progress` should behave as they do now, because both helpers treat null as never cancelled.

@@ -10,6 +10,34 @@
 #include <string>
 
 namespace vx {
+
+namespace {
+
+// What a caller writes into its progress value to stop the analysis.
+constexpr float kCancelled = -1.0f;
+
+// Whether the caller has asked the run to stop.
+bool isCancelled(const std::atomic<float>* progress) {
+    return progress != nullptr && progress->load(std::memory_order_relaxed) == kCancelled;
+}
+
+// Writes windows done / all windows into `progress`; once the caller has cancelled, leaves the
+// value alone and returns false.
+bool reportProgress(std::atomic<float>* progress, int32_t windowsDone, int32_t count) {
+    if (progress == nullptr) {
+        return true;
+    }
+    // Compare-and-swap, so that a cancel written between the check and the update is not
+    // overwritten.
+    float seen = progress->load(std::memory_order_relaxed);
+    const float done = float(double(windowsDone) / count);
+    while (seen != kCancelled &&
+           !progress->compare_exchange_weak(seen, done, std::memory_order_relaxed)) {
+    }
+    return seen != kCancelled;
+}
+
+} // namespace
 
 int analyzeTrack(const std::filesystem::path& path, peakFileData* peaks,
                  std::atomic<float>* progress, const TempoOverrideQuery& tempoOverride) {
@@ -37,6 +65,16 @@
     }
     const int32_t count = peaks->count;
 
+    // Every cancelled run ends here: the record is left not ready and no file is written.
+    const auto abandon = [peaks] {
+        peaks->ready.store(0, std::memory_order_relaxed);
+        return 0;
+    };
+    // Opening may have decoded the whole file, long enough for a cancel to arrive.
+    if (isCancelled(progress)) {
+        return abandon();
+    }
+
     BeatDetect detect(*peaks);
     float block[BeatDetect::kBlockFrames];
     int32_t windowsDone = 0;
@@ -47,23 +85,16 @@
         }
         detect.processBlock(block, int(frames));
         windowsDone = int32_t(std::trunc(windowsDone + double(frames) / kPeakWindowFrames));
-        if (progress != nullptr) {
-            // Compare-and-swap, so that a cancel written between the check and the update is
-            // not overwritten.
-            float seen = progress->load(std::memory_order_relaxed);
-            const float done = float(double(windowsDone) / count);
-            while (seen != -1.0f &&
-                   !progress->compare_exchange_weak(seen, done, std::memory_order_relaxed)) {
-            }
-            if (seen == -1.0f) {
-                peaks->ready.store(0, std::memory_order_relaxed);
-                return 0;
-            }
+        if (!reportProgress(progress, windowsDone, count)) {
+            return abandon();
         }
         peaks->ready.store(1, std::memory_order_relaxed);
         peaks->changes.fetch_add(1, std::memory_order_release);
     }
 
+    if (isCancelled(progress)) {
+        return abandon();
+    }
     if (tempoOverride) {
         const double bpm = tempoOverride(path);
         if (bpm > 0.0) {
@@ -71,6 +102,10 @@
         }
     }
     const double bpm = detect.computeBpm();
+    // The last chance to stop: from here on the results are stored and the file is written.
+    if (isCancelled(progress)) {
+        return abandon();
+    }
     peaks->bpm.store(bpm, std::memory_order_relaxed);
     peaks->gain.store(detect.gain(), std::memory_order_relaxed);
     peakFileWrite(*peaks, peakPath);
